The inserted-code compile tests handle unmet preconditions badly. If a dialog lacks an expected box or button, a null pointer is dereferenced and the whole run can end. If one of several objects is never inserted, the test can still pass, because the rest compiles and the text differs from the starting applet. A javac that is found but cannot run only shows up later, as compile failures. Each of these should fail at the step where it happens, with a message naming the missing widget, the insertion or the compiler. The existing checks must stay.

These tests have one job: drive the insertion dialogs and let javac judge the resulting applet. That verdict is only worth something if the insertions really happened, and the present code takes most of this for granted. I want every assumption that can break quietly, or break with a crash, to become a check with a readable message.

The crash is in the dialog drivers. `Answer` calls `setText` or `click` directly on whatever `findChild` returns, and the object driver does the same with `Command1`. `findChild` returns a null pointer when no child has that name and type. Suppose `optVoid` were renamed in the function dialog. Today `d.findChild<QRadioButton*>(option)->click()` is then a call through a null pointer, which typically ends the process and takes the remaining test functions with it. With the new code the test fails with the dialog's object name followed by "has no button optVoid", and the run goes on.

The more serious weakness is the silent pass. The object test inserts up to five objects in one applet and afterwards checks that `document.text() != applet`. Take the row with the keys Label, TextEdit, TextField, Font and Button, and suppose the Font button inserts nothing and shows no message. The label alone already makes the text differ from `applet`, the message list is empty, and an applet without a font most likely still compiles. The row passes although one of its objects was never tested. Under the new code the text is compared before and after each object, so the row stops with "Font: the dialog inserted nothing".

The comparison therefore has to be made per insertion, and both tests need it. I put it in one function, `InsertThrough`, which queues the driver, runs the command and then looks at three things. The driver queue must be empty, otherwise no dialog was shown. The desktop must have recorded no message, otherwise the command was refused. The text must differ from what it was before the call. Each failure starts with the name of what was being inserted.

The order of these three checks matters. A command that refuses before showing its dialog leaves the driver queued, so the first check reports it as a dialog that was not shown. A refusal after the dialog has been answered reaches the second check, and there the message's own text goes into the failure. That is more useful than the bare `messages.isEmpty()` at the end of the test, which says only that something was shown. I keep that final check, and the final comparison with `applet`, because they cost nothing and no existing check should disappear.

I considered searching the text for each object's name instead of comparing it before and after. The driver changes every line edit whose object name ends in "Name", and some of those boxes may belong to other pages of the dialog or to a button group. Requiring all of those names in the source could then fail on a correct program. The before-and-after comparison needs no knowledge of what each page writes, so it is the safer test.

`QVERIFY2` returns only from the function it stands in. A failure inside a driver leaves the driver, not the test, and a failure inside `InsertThrough` leaves only `InsertThrough`. The callers therefore have to ask `QTest::currentTestFailed()` after each insertion and return. Without that, a broken first step would be followed by a compile whose error output hides the real cause. One consequence is acceptable: when the name box is missing, the driver gives up before pressing Ok, so the report will probably hold a second line saying that nothing was inserted. Both lines are true and the first one names the cause.

For the buttons I use a small template, `Press`, rather than a lookup through the common button base class. The present code asks for a `QRadioButton` for options and a `QPushButton` for Ok, and a base-class lookup would accept an option that had turned into some other kind of button. The template keeps the requested type as strict as it is now.

The applet text is searched as well. `lastIndexOf` gives -1 when there is no match, and today that value goes straight into `setSelStart` or `insert`. Likewise, `replace("extends Applet", ...)` does nothing when the phrase is absent. The listener rows would then probably fail in javac with an error about the listener type, which points at the inserted code instead of at the template. I check the brace position and the phrase first. I only require that the phrase is present, not that it occurs exactly once, because `replace` does not depend on that either.

Two environment problems belong to the same family. `findExecutable` proves only that an executable called javac exists; on some systems that can be a stub which asks for a JDK. Running it once with `-version` in `initTestCase` settles this before any test starts, and a failure there shows what the program printed. It uses the same 120000 ms limit as the real compile, so a slow machine gets no stricter treatment. In `compile`, an invalid `QTemporaryDir` currently appears as a nonzero error number from `WriteDocumentFile`; checking `isValid()` first gives the folder's own error text.

With a healthy program none of the new checks should fire. The variable and function dialogs are already answered one after the other from the same queue, so each shown dialog takes its driver, and both insertions are already confirmed by the `contains` checks. Every object in the data table is meant to add source text, so requiring a change after each one states what the rows already claim.

The data rows stay as they are, since the gap lies in how their outcome is judged and not in which objects they list. To confirm the new checks by hand, I would misspell one option name and one toolbar key in turn. The first should give the missing-button message, and the second should stop at that key, either because no dialog appears or because nothing is inserted. In both cases the remaining tests should still run.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace orvane;
 
 namespace {
@@ -19,16 +21,42 @@
 const ProjectValues values{QStringLiteral("MyApplet"), QStringLiteral("Jane Doe"),
                            QStringLiteral("A first line\r\nand a second."), QStringLiteral("2001")};
 
+// Presses the dialog's button `name`. A dialog without it fails the test, not the whole run.
+template <class Button> void Press(const QDialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<Button*>(name);
+    QVERIFY2(button, qPrintable(dialog.objectName() + " has no button " + name));
+    button->click();
+}
+
 // Fills in the name box unless `name` is empty, presses the option buttons given, then Ok.
 test::FakeDesktop::DialogDriver Answer(const char* nameBox, const QString& name,
                                        const QStringList& options, const char* ok) {
     return [=](QDialog& d) {
-        if (!name.isEmpty())
-            d.findChild<QLineEdit*>(QString::fromLatin1(nameBox))->setText(name);
+        if (!name.isEmpty()) {
+            auto* box = d.findChild<QLineEdit*>(QString::fromLatin1(nameBox));
+            QVERIFY2(box, qPrintable(d.objectName() + " has no box " + nameBox));
+            box->setText(name);
+        }
         for (const QString& option : options)
-            d.findChild<QRadioButton*>(option)->click();
-        d.findChild<QPushButton*>(QString::fromLatin1(ok))->click();
+            Press<QRadioButton>(d, option);
+        Press<QPushButton>(d, QString::fromLatin1(ok));
     };
+}
+
+// Runs the command `show`, whose dialog `driver` answers, and checks that it changed the document:
+// an applet that `what` never reached would compile just as well. The caller stops when
+// currentTestFailed().
+void InsertThrough(test::TestFrame& t, const QString& what,
+                   const test::FakeDesktop::DialogDriver& driver,
+                   const std::function<void()>& show) {
+    const DocumentText document = t.active()->text();
+    const QString before = document.text();
+    t.desktop.driveDialog(driver);
+    show();
+    QVERIFY2(t.desktop.dialogDrivers.isEmpty(), qPrintable(what + ": no dialog was shown"));
+    QVERIFY2(t.desktop.messages.isEmpty(),
+             qPrintable(what + ": refused with " + t.desktop.messages.value(0).text));
+    QVERIFY2(document.text() != before, qPrintable(what + ": the dialog inserted nothing"));
 }
 
 } // namespace
@@ -42,6 +70,7 @@
     // system encoding, UTF-8 here. Warnings about the deprecated applet classes are fine.
     void compile(const QString& className, const QString& source) {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(className + QStringLiteral(".java"));
         QCOMPARE(WriteDocumentFile(path, source, TextFormat()), 0);
         QProcess javac;
@@ -59,6 +88,13 @@
         javac_ = QStandardPaths::findExecutable(QStringLiteral("javac"));
         if (javac_.isEmpty())
             QFAIL("javac is not installed: install the JDK (default-jdk)");
+        // What is found can still be a stub that only asks for a JDK.
+        QProcess probe;
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        probe.start(javac_, QStringList{QStringLiteral("-version")});
+        QVERIFY2(probe.waitForFinished(120000), qPrintable(probe.errorString()));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+                 qPrintable(javac_ + " does not run: " + QString::fromLocal8Bit(probe.readAll())));
     }
 
     // A variable and a method inserted at a caret inside the class; the objects are below.
@@ -67,12 +103,20 @@
         QVERIFY(t.start());
         DocumentText document = t.active()->text();
         document.setText(WriteStandardApplet(values, ProgramVersionText()));
-        document.setSelStart(int(document.text().lastIndexOf(QStringLiteral("}\r\n"))));
-        t.desktop.driveDialog(Answer("txtVariable", QStringLiteral("counter"), {}, "cmdOK"));
-        ShowVariableDialog(t.frame());
-        t.desktop.driveDialog(
-            Answer("txtFunction", QStringLiteral("reset"), {"optPublic", "optVoid"}, "cmdOK"));
-        ShowFunctionDialog(t.frame());
+        const int classEnd = int(document.text().lastIndexOf(QStringLiteral("}\r\n")));
+        QVERIFY2(classEnd >= 0, "the applet has no closing brace to insert before");
+        document.setSelStart(classEnd);
+        InsertThrough(t, QStringLiteral("variable"),
+                      Answer("txtVariable", QStringLiteral("counter"), {}, "cmdOK"),
+                      [&t] { ShowVariableDialog(t.frame()); });
+        if (QTest::currentTestFailed())
+            return;
+        InsertThrough(
+            t, QStringLiteral("function"),
+            Answer("txtFunction", QStringLiteral("reset"), {"optPublic", "optVoid"}, "cmdOK"),
+            [&t] { ShowFunctionDialog(t.frame()); });
+        if (QTest::currentTestFailed())
+            return;
 
         const QString source = document.text();
         QVERIFY(t.desktop.messages.isEmpty());
@@ -105,21 +149,28 @@
         QVERIFY(t.start());
         QString applet = WriteStandardApplet(values, ProgramVersionText());
         if (!listener.isEmpty()) {
+            QVERIFY2(applet.contains("extends Applet"), "no class heading to add the listener to");
             applet.replace("extends Applet", "extends Applet implements " + listener);
-            applet.insert(applet.lastIndexOf(u'}'), "     public void " + method + " { }\r\n");
+            const auto classEnd = applet.lastIndexOf(u'}');
+            QVERIFY2(classEnd >= 0, "the applet has no closing brace to insert before");
+            applet.insert(classEnd, "     public void " + method + " { }\r\n");
         }
         DocumentText document = t.active()->text();
         document.setText(applet);
         for (int i = 0; i < keys.size(); ++i) {
             // Every object gets a name of its own: the dialog's preset ends in 1.
-            t.desktop.driveDialog([i](QDialog& dialog) {
+            const auto nameAndInsert = [i](QDialog& dialog) {
                 for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
                     if (box->objectName().endsWith("Name"))
                         box->setText(box->text().replace(u'1', QString::number(i + 1)));
                 }
-                dialog.findChild<QPushButton*>("Command1")->click();
-            });
-            ShowObjectForToolbarKey(t.frame(), keys.at(i));
+                Press<QPushButton>(dialog, QStringLiteral("Command1"));
+            };
+            const QString key = keys.at(i);
+            InsertThrough(t, key, nameAndInsert,
+                          [&t, &key] { ShowObjectForToolbarKey(t.frame(), key); });
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(t.desktop.messages.isEmpty());
         QVERIFY(document.text() != applet);
